Several time edits go wrong once ticks fall below 0. Rotating by many periods can leave starts negative. Clipping moves an early event to nominal start 0, but lets it run past the clip and can leave the list out of start order. Repeating a pattern with an event before 0 also leaves the list unordered. Stretching a selection does nothing when its first event starts before 0. Tuplet quantizing picks the wrong grid point when a negative offset puts the shifted start below 0. These cases should give correct positions and ordered lists, with ordinary input unaffected.

The common cause is that these methods treat tick 0 as the lowest tick they will meet. Events before 0 are legitimate, because a pickup note or a note played early can have a negative start or a negative nominal start. The failures are quiet: the methods return normally and leave a list that is slightly wrong. I want to fix the arithmetic and the control flow where they fail, not reject such events.

RotateEvents wraps a negative sum by adding eight periods before it takes the remainder, and its own comment admits that this is enough only for starts down to -8 periods. Take a period of 256, an event at 64 and a snapped shift of -2304, which is nine whole periods. The sum is -2240, adding 2048 gives -192, and -192 % 256 is still -192, so the event ends up before 0. A rotation by whole periods should leave it at 64. Raising the factor of eight would only move the limit.

Quantize has the same sign problem on the tuplet grids. It finds the cycle start by integer division, which truncates towards zero, so a negative shifted tick is assigned to the cycle starting at 0 and gets a negative r. The rounding test then compares half a step with a negative remainder and can never round. With grid code 6, which has step 170 and 2 beats, start 150 and offset -300 give shifted = -150. Today cycle_start is 0, r is -150, the step count is 0 and the target is 300, which lies 150 ticks away.

Both places need a remainder that is never negative, so I add one small helper, FloorRemainder, to the anonymous namespace. It takes the ordinary remainder and adds the divisor when the result is below 0. For the rotation it gives 64 in the example above. For the quantize example it gives r = 362 and therefore cycle_start = -512. That is two steps and 22 over, which is not above 85, so the target becomes -512 + 340 + 300 = 128, only 22 ticks from the start. For values of 0 or more the helper equals plain %, so those results do not move.

In ClipToLength the trouble is control flow. An event with a negative nominal start is moved so that its nominal start is 0, and then the branch ends in continue, so the comparison with the clip is skipped. With clip 2048, start 10, start_offset 30 and end 3000, the event comes out at start 30 with length 2970 and still ends at 3000. I let a surviving early event fall through to the ordinary clip test, which gives it length 2018 and an end at 2048. If start_offset itself lies at or past the clip, the same test marks the event with -1 and it is removed.

Falling through is better than repeating the clip comparison inside the early branch, since the two rules then share one place and cannot drift apart. Events dropped by drop_early, and those left with a length below 1, still get -1 and continue at once. The return value needs no new rule either, because an early event already counts as a change.

ClipToLength can also disturb the order. Moving an event to its start_offset always moves it later, possibly past its successor: starts 10 with offset 30 and 20 with offset 0 become 30 and 20. RepeatPattern states that it needs start order, because the first copy at or past the target stops the copying, so a disordered list can lose copies. I therefore sort after the removal, but only when an early event was moved and kept. A list that reaches this method unordered for some other reason, with no early event in it, is not touched.

RepeatPattern creates disorder by itself when an event lies before 0. With period 1024, target 2048 and events at -64, 0 and 1000, the copies are appended at 960, 1024 and 2024, so 960 follows 1000. The header of PhraseNoteList says that operations which may break the order end with SortByStart, and this one should do the same. The early return has to become a flag that ends both loops, otherwise the sort would be skipped whenever a copy reaches the target. Which copies are made stays exactly as it is.

That sort is unconditional in the code, but SortByStart is declared to act only when some event starts before its predecessor, so a repeat already in order passes through unchanged. One further effect is visible to callers: if the source has events at or past the period, their copies can also interleave, and that list now comes back sorted too. I consider this correct, since the method has no reason to return one kind of disorder and not the other.

StretchTime uses -1 as a sentinel for an empty selection and then returns for any negative base. A selection whose first event starts at -64 is therefore indistinguishable from no selection, and the call does nothing. I search for the index of the first selected event instead and return only when the search reaches the count. With selected, unlocked events at -64 and 0, doubling the starts should keep the first at -64 and put the second at 64, whereas today both stay put.

Callers passing ordinary material should see no difference. The pitch edits, for instance, call ClipToLength with the list's length less some notes and with drop_early false. They now also get early events held to that length, which is presumably what they expect from the call. The signatures do not change, so nothing outside needs adapting.

Tests should pin the examples worked through here: the rotation by nine periods, the early event that also overruns the clip, the order after a clip that moves an event past its neighbour, the repeat with an event at -64, the stretched selection starting at -64, and code 6 with offset -300. I would add one case with a start_offset beyond the clip, which must remove the event. A stretch with nothing selected should still leave the list alone, and start 700 on code 6 with offset 0 must still have target 682.

@@ -40,6 +40,13 @@
 
 int32_t SetEnd(Event& e, int64_t end) {
   return e.length = SaturateTicks(end - e.start);
+}
+
+// The remainder of v by a positive n, always in 0..n - 1. The % operator keeps the sign of a
+// negative value: -150 % 512 is -150, where this gives 362.
+int64_t FloorRemainder(int64_t v, int64_t n) {
+  const int64_t r = v % n;
+  return r < 0 ? r + n : r;
 }
 
 // One hash key for the whole designation. The uint8_t casts keep a negative value from spreading
@@ -273,15 +280,9 @@
   if (snapped == 0) return;
   for (int32_t i = 0; i < list_.CountEvents(); i++) {
     Event& v = events.Items()[i];
-    int64_t s = int64_t(v.start) + snapped;
-    // The % operator keeps the sign of a negative value, so whole periods are added first, enough
-    // for starts down to -8 periods. Start 64 moved by -256 in a period of 1024 gives (-192 +
-    // 8192) % 1024 = 832.
-    if (s < 0)
-      s = (s + 8 * int64_t(period)) % period;
-    else if (s >= period)
-      s %= period;
-    v.start = SaturateTicks(s);
+    // Wraps into the period from either side, however many periods the shift spans. Start 64 moved
+    // by -256 in a period of 1024 gives -192, which becomes 832.
+    v.start = SaturateTicks(FloorRemainder(int64_t(v.start) + snapped, period));
   }
   list_.SortByStart();
 }
@@ -292,22 +293,27 @@
   PhraseNoteArray& events = list_.events_;
   const int64_t clip = clip_length <= 0 ? list_.Length() : clip_length;
   bool changed = false;
+  bool moved = false;
   for (int32_t i = 0; i < list_.CountEvents(); i++) {
     Event& v = events.Items()[i];
     if (v.NominalStart() < 0) {
+      changed = true;
       if (drop_early) {
         v.length = -1;
-      } else {
-        const int64_t end = v.End();
-        // With start equal to start_offset the nominal start is exactly 0. Start 10, offset 30 and
-        // end 200 give start 30 and length 170.
-        v.start = v.start_offset;
-        v.length = SaturateTicks(end - v.start);
-      }
-      changed = true;
-      if (v.length < 1) v.length = -1;
-      continue;
-    }
+        continue;
+      }
+      const int64_t end = v.End();
+      // With start equal to start_offset the nominal start is exactly 0. Start 10, offset 30 and
+      // end 200 give start 30 and length 170.
+      v.start = v.start_offset;
+      v.length = SaturateTicks(end - v.start);
+      if (v.length < 1) {
+        v.length = -1;
+        continue;
+      }
+      moved = true;
+    }
+    // An event moved above may still end past the clip, or even start there.
     if (v.End() <= clip) continue;
     if (v.start < clip)
       SetEnd(v, clip);
@@ -316,12 +322,14 @@
     changed = true;
   }
   RemoveNegativeLengths();
+  // An early event moves to a later start, which may lie behind that of its successor.
+  if (moved) list_.SortByStart();
   return changed;
 }
 
 // Appends copies of the events, each round one period later, up to target; a target shorter than
 // one period cuts the list instead. Needs the events in start order, because the first copy that
-// would start at or past target ends the work.
+// would start at or past target ends the copying.
 void PhraseNoteTimeEdits::RepeatPattern(int32_t period, int32_t target) {
   PhraseNoteArray& events = list_.events_;
   if (period <= 0) return;
@@ -334,16 +342,23 @@
     return;
   }
   const int32_t n = list_.CountEvents();
-  for (int64_t c = period; c < target; c += period) {
+  bool reached = false;
+  for (int64_t c = period; c < target && !reached; c += period) {
     for (int32_t i = 0; i < n; i++) {
       // Appending may move the storage: read through the index each time.
-      if (c + events[i].start >= target) return;
+      if (c + events[i].start >= target) {
+        reached = true;
+        break;
+      }
       Event copy = events[i];
       copy.start = SaturateTicks(c + copy.start);
       if (copy.End() > target) SetEnd(copy, target);
       events.Append(std::move(copy));
     }
   }
+  // The copy of an event from before 0 starts within the round before its own: with period 1024
+  // one at -64 is copied to 960, after an event at 1000. Events past the period mix likewise.
+  list_.SortByStart();
 }
 
 // The order counts: events from period on are cleared before the repeat, or the copies would be
@@ -608,14 +623,11 @@
   if (start_code == 1 && length_code == 1) return;
   int64_t b = 0;
   if (selected_only) {
-    b = -1;
-    for (int32_t i = 0; i < list_.CountEvents(); i++) {
-      if (events[i].IsSelected()) {
-        b = events[i].start;
-        break;
-      }
-    }
-    if (b < 0) return;
+    // Looks for the index, not the start: a selection may well begin before tick 0.
+    int32_t first = 0;
+    while (first < list_.CountEvents() && !events[first].IsSelected()) first++;
+    if (first == list_.CountEvents()) return;
+    b = events[first].start;
   }
   for (int32_t i = 0; i < list_.CountEvents(); i++) {
     Event& v = events.Items()[i];
@@ -681,9 +693,11 @@
       const int64_t shifted = int64_t(v.start) + offset;
       // Finds the cycle's first tick, from which the steps are counted. Code 6 has step 170 and 2
       // beats: start 700 with offset 0 gives cycle start 512 and r = 188, one step and 18 over, so
-      // the target is 682. Only a remainder above half a step, 85 here, rounds up.
-      const int64_t cycle_start = shifted / 256 / beats * (beats * 256);
-      const int64_t r = shifted - cycle_start;
+      // the target is 682. Only a remainder above half a step, 85 here, rounds up. A negative
+      // offset may put shifted below 0, in a cycle before the first: start 150 with offset -300
+      // gives cycle start -512 and r = 362, so the target is 128.
+      const int64_t r = FloorRemainder(shifted, beats * 256);
+      const int64_t cycle_start = shifted - r;
       target = cycle_start + step * (r / step + (step / 2 < r % step ? 1 : 0)) - offset;
     }
     // At strength 0.5, start 700 with target 682 moves by -9 to 691.
